The failure tests for saving INI files only use WriteInteger. If WriteString, WriteBool, DeleteKey or EraseSection wrongly reported success after a failed save, no test would notice, and a program would believe a setting was stored or removed when it was not. Please cover all five calls on an existing file whose save fails part-way. Each must return false, leave the old bytes and add no stray file, and the same call must work after a Reload once the obstacle is gone. String and boolean writes should also be checked with a missing folder and a blocked path.

IniFile has five calls that change the file on disk: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. All of them return bool, and the class header says that a write returns false when the file could not be written. The failure checks I start from use WriteInteger alone, both for the folder that does not exist and for busy.ini, where a directory occupies the path. The other four calls have no check of what they return when the save fails.

This gap matters because the return value is the only sign a caller gets. If DeleteKey removed the key in memory, ignored the result of the save and returned true, the program would carry on as if the key were gone, and it would be back at the next start. WriteInteger probably shares its saving code with the other writes, and perhaps with the deletions. That sharing is an implementation detail, though, and a later change to one call could break it without any test failing.

The failure to concentrate on is a save that stops part-way on an existing file. It is the only one of the three situations that suits all five calls. With a missing folder, DeleteKey and EraseSection have nothing to remove, and the header does not say what they return then. I therefore do not want a test to fix an answer for that case. With an existing file, each call has real work to do, so false can only mean that the save failed.

I use the FileSizeLimit helper with a limit of 4 bytes. The starting text has two sections, First with Text, Flag and Count, and Second with Gone and Stays, and it is 57 bytes long. What counts is the length of the new text, because that is what gets written. The shortest result comes from erasing Second, which leaves 33 bytes, so every call exceeds the limit by a wide margin. A smaller starting file would be risky here, because a deletion could shrink it to 4 bytes or fewer and the save would then succeed.

I put the calls in a table instead of writing one test per call. Each row holds a name for the failure message, the call itself as a std::function taking an IniFile, and the exact text the file must hold once the call has succeeded. A sixth changing call then needs only one more row to get all the checks. Separate tests would repeat the same set-up five times and drift apart over time.

The table has seven rows for the five calls. WriteString and WriteInteger appear a second time, because adding a section at the end of the file and adding a key at the end of a section are different operations from replacing a value in place. Both depend on the save in the same way, and both give longer texts than the original. The added key, Fresh=7, goes after Count=1 and before the blank line, and the section Third goes after Stays=6 with a blank line before it.

DeleteKey shows what the table adds. Today, a DeleteKey that returned true after a failed save would pass these failure checks, since none of them calls it. With the table, the row removes Gone from Second while the 4-byte limit is in force. The expected result is false, the file must still contain Gone=5, and the folder must still hold exactly one entry. If the call returned true, the check on saved would fail and the trace would name DeleteKey.

The result of the call is kept in a variable and checked after the limit has been lifted. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed while the limit holds could itself be cut off. A small helper, RunWithSmallLimit, creates the limit, runs the call and returns its result. The limit ends with the helper's scope, and the checks come after that.

A returned false proves little by itself, because a misspelt section name in DeleteKey might also give false. The second test therefore repeats the identical call without the limit, expects true and compares the whole file with the text of the row. For WriteBool this means that Flag=0 is still there after the failed call and becomes Flag=1 after the repeated one. This shows that the limit caused the failure and that the row does what it claims.

Before reading or repeating, both tests call Reload. The header describes it as reading the file again from disk, so the state of the object afterwards follows from the bytes on disk, whichever call failed. After the failed call the tests expect Text to read as old, Count as 1, Flag as false and Gone as 5, and Third not to exist. I do not assert what a deletion leaves in memory without a Reload, because the header makes no promise about it and the existing in-memory check concerns a write.

The two other failure situations get the remaining writes directly. For the missing folder, WriteString and WriteBool must return false, and the defaults must come back afterwards, just as the default 5 comes back after WriteInteger. I choose "def" and false as the defaults because they differ from the values that were refused, "new" and true. A value that wrongly stayed in memory would therefore show up in the check.

For busy.ini, WriteString and WriteBool only have to return false. The entry counts that follow already check that no temporary file is left in the folder, and they now cover three refused saves instead of one. I leave out reads from that path, since reading a directory as an INI file is a separate question that has no bearing on failed saves.

The expected texts follow rules that the class already documents: a value is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the file. The one detail to check is the blank line when Second is erased. It belongs to the section before it and stays, so the text for that row ends with Count=1 and an empty line. I compare whole texts and not single values, because a save that damaged a neighbouring line would otherwise go unnoticed.

Nothing outside the tests has to change. The file needs the standard headers for std::function, std::string and std::vector, and the comment at its top should say that the failure tests now run every changing call. Each row uses its own TempDir, so a failure in one row cannot affect the next. The existing checks all stay as they are, and the test of the GetPrivateProfile functions remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI files by comparing the exact bytes left on disk, so that
  * comments, blank lines, order and letter case count as well as values. Most tests write a file
  * into their own TempDir, act on it through IniFile and read it back with Read. The failure tests
- * also count folder entries to show that a refused save leaves nothing behind. The last test
- * covers the GetPrivateProfile functions, which read numbers by looser rules than IniFile.
+ * also count folder entries to show that a refused save leaves nothing behind; two of them run
+ * every call that changes the file, taken from the table SavingCalls. The last test covers the
+ * GetPrivateProfile functions, which read numbers by looser rules than IniFile.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +68,43 @@
     rlimit m_Old {};
     sighandler_t m_OldHandler;
 };
+
+// What the file holds before each call of SavingCalls.
+const std::string kTextBefore = "[First]\nText=old\nFlag=0\nCount=1\n\n[Second]\nGone=5\nStays=6\n";
+
+struct SavingCall {
+    const char* name;
+    std::function<bool(IniFile&)> run;
+    std::string textAfter;  // the whole file once run has succeeded on kTextBefore
+};
+
+// Every call of IniFile that changes the file. Each one has real work to do on kTextBefore, and
+// each textAfter is much longer than the limit of RunWithSmallLimit, so no save can slip under it.
+std::vector<SavingCall> SavingCalls() {
+    return {
+        {"WriteString", [](IniFile& ini) { return ini.WriteString("First", "Text", "new"); },
+         "[First]\nText=new\nFlag=0\nCount=1\n\n[Second]\nGone=5\nStays=6\n"},
+        {"WriteString, new section", [](IniFile& ini) { return ini.WriteString("Third", "Fresh", "x"); },
+         "[First]\nText=old\nFlag=0\nCount=1\n\n[Second]\nGone=5\nStays=6\n\n[Third]\nFresh=x\n"},
+        {"WriteInteger", [](IniFile& ini) { return ini.WriteInteger("First", "Count", 2); },
+         "[First]\nText=old\nFlag=0\nCount=2\n\n[Second]\nGone=5\nStays=6\n"},
+        {"WriteInteger, new key", [](IniFile& ini) { return ini.WriteInteger("First", "Fresh", 7); },
+         "[First]\nText=old\nFlag=0\nCount=1\nFresh=7\n\n[Second]\nGone=5\nStays=6\n"},
+        {"WriteBool", [](IniFile& ini) { return ini.WriteBool("First", "Flag", true); },
+         "[First]\nText=old\nFlag=1\nCount=1\n\n[Second]\nGone=5\nStays=6\n"},
+        {"DeleteKey", [](IniFile& ini) { return ini.DeleteKey("Second", "Gone"); },
+         "[First]\nText=old\nFlag=0\nCount=1\n\n[Second]\nStays=6\n"},
+        {"EraseSection", [](IniFile& ini) { return ini.EraseSection("Second"); },
+         "[First]\nText=old\nFlag=0\nCount=1\n\n"},
+    };
+}
+
+// Runs the call while its save must fail part-way. The result is returned, not checked here: the
+// limit holds for the whole process and could also cut off a failure message sent to a file.
+bool RunWithSmallLimit(const SavingCall& call, IniFile& ini) {
+    FileSizeLimit limit(4);
+    return call.run(ini);
+}
 
 }  // namespace
 
@@ -206,12 +247,19 @@
     EXPECT_FALSE(missingFolder.WriteInteger("S", "k", 1));
     // The default comes back, so the value that could not be saved is not kept in memory either.
     EXPECT_EQ(missingFolder.ReadInteger("S", "k", 5), 5);
+    // The same for the other kinds of value; each default differs from the refused value.
+    EXPECT_FALSE(missingFolder.WriteString("S", "Text", "new"));
+    EXPECT_EQ(missingFolder.ReadString("S", "Text", "def"), "def");
+    EXPECT_FALSE(missingFolder.WriteBool("S", "Flag", true));
+    EXPECT_FALSE(missingFolder.ReadBool("S", "Flag", false));
 
     // Something that is no file stands in the way of the rename.
     ASSERT_EQ(mkdir(dir.File("busy.ini").c_str(), 0700), 0);
     ASSERT_TRUE(platform::WriteFileAtomic(dir.File("busy.ini/inside"), "x"));
     IniFile blocked(dir.File("busy.ini"));
     EXPECT_FALSE(blocked.WriteInteger("S", "k", 1));
+    EXPECT_FALSE(blocked.WriteString("S", "Text", "new"));
+    EXPECT_FALSE(blocked.WriteBool("S", "Flag", true));
     // The one entry is busy.ini itself: no temporary file is left, and the missing folders of the
     // first case were not made.
     EXPECT_EQ(EntryCount(dir.Path()), 1);
@@ -233,6 +281,44 @@
     EXPECT_EQ(Read(path), "[S]\nk=1\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
     EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(IniFile, EachSavingCallReportsAFailedSave) {
+    for (const SavingCall& call : SavingCalls()) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        Write(path, kTextBefore);
+        IniFile ini(path);
+        const bool saved = RunWithSmallLimit(call, ini);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Read(path), kTextBefore);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+        // Read again from disk, the object holds the old values whichever call failed.
+        ini.Reload();
+        EXPECT_EQ(ini.ReadString("First", "Text", ""), "old");
+        EXPECT_EQ(ini.ReadInteger("First", "Count", 0), 1);
+        EXPECT_FALSE(ini.ReadBool("First", "Flag", true));
+        EXPECT_EQ(ini.ReadInteger("Second", "Gone", 0), 5);
+        EXPECT_FALSE(ini.SectionExists("Third"));
+    }
+}
+
+TEST(IniFile, FailedSaveCanBeRepeatedAfterReload) {
+    for (const SavingCall& call : SavingCalls()) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        Write(path, kTextBefore);
+        IniFile ini(path);
+        const bool saved = RunWithSmallLimit(call, ini);
+        EXPECT_FALSE(saved);
+        ini.Reload();
+        // The identical call succeeds without the limit, so the limit alone made it fail before.
+        EXPECT_TRUE(call.run(ini));
+        EXPECT_EQ(Read(path), call.textAfter);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
 }
 
 TEST(GetPrivateProfile, LeadingDigitsAsWindowsReadsThem) {
